Stepping over a value with Skip fails when that value contains a number too large for a double, such as 1e999. The text is correct JSON, and the caller has said that it does not want the value, yet the reader stops with a syntax error and the rest of the document is lost. Skip should accept a correctly formed number whatever its magnitude, also inside a skipped array or object. Malformed numbers must still be refused at the same place with the same message, and ReadNumber must go on refusing values that a double cannot hold.

Skip handles a number by declaring a local double called ignored and passing it to ReadNumber. That does two jobs at once: it checks the form of the number against the JSON grammar, and it converts the text with std::from_chars. Skip needs the first job, because it has to know where the number ends and whether it is well formed. It has no use for the second, since the double is thrown away.

The conversion is where the trouble starts. The comment above the from_chars call says that an out-of-range value such as "1e999" fails the number instead of yielding infinity. That is right for a caller who asked for a double, because there is no honest value to hand over. For Skip it means that a document is rejected over a value nobody wants. The JSON grammar puts no limit on magnitude, and the class promises that Skip steps over any value, so this is a gap in Skip rather than in the input.

Take the text [1e999, 7] and a caller that skips it. At present the grammar scan in ReadNumber accepts all five characters of 1e999, then from_chars reports that the value is out of range, and the reader fails with "неверное число" at offset 1, where the number starts. With the scan used on its own, Skip gets offset 6 as the end of the number, moves mPos there and returns true. The walk can then go on to the comma and the 7.

The scan is already a self-contained piece of ReadNumber: it works on a local position p and touches the reader only through mText and Fail. I therefore move it into a file-local function, FindNumberEnd, next to IsDigit, which it uses. It takes the text and the start offset and returns the offset just after the number, or npos when the form is wrong. Being a free function, it needs no new declaration in the class, and both ReadNumber and Skip can call it. The grammar stays written down in one place.

One alternative is to let ReadNumber accept out-of-range values, for instance by storing infinity. That would change what existing callers get: the layout reader takes its numbers through ReadNumber, and an infinite coordinate or size there would probably do more harm than a clear error. Another is to have Skip call ReadNumber and forgive the failure afterwards. That does not work well, because Fail records the first error and makes it stick, and the same message covers both a malformed number and an out-of-range one. Skip would have no clean way to tell them apart.

Failures stay with the callers, because FindNumberEnd has no access to the reader's state. ReadNumber turns npos into Fail at start with "неверное число", which is what the three grammar checks do now. Skip does the same with mPos. Peek skips white space before it classifies the value, so mPos in that branch stands on the first character of the number, and the reported offset is the same one that ReadNumber gives. For the text 1.e5 both the present and the new Skip fail at offset 0, because no digit follows the point.

The first character needs a little thought. The present code reads mText[p] without a bound check because Peek guarantees a character there. Both callers of the new function still come after Peek, so that would remain safe. A free function that takes any offset should not depend on such a promise, though, so the check for the minus sign tests the bound like the other checks do. A lone minus sign then finds no digits and yields npos.

The rule for a leading zero moves along unchanged. For 012 the scan stops after the 0, so Skip steps over one character just as ReadNumber does, and the leftover 12 has to be caught by whatever checks the text that follows. I keep the comment that explains this beside the rule. Very small magnitudes such as 1e-999 benefit as well: from_chars probably reports them as out of range too, and Skip no longer asks it.

The introductory comment needs a correction. It says that the Read and Skip calls check the full form, which stays true, but the two now differ on range. I add a sentence saying that ReadNumber also refuses a number outside the range of double, while Skip steps over it. Without that, a later reader could take the difference for an oversight and route Skip through ReadNumber again.

A test should skip 1e999 and -1e999 both as a top value and inside an array and an object, and expect Finish to succeed afterwards. It should also read an item that follows a skipped one, to show that the position is right. On the other side it should pin that ReadNumber still fails on 1e999, and that Skip still fails on a lone minus sign, on 1. and on 1e, with the error offset at the start of the number in each case.

@@ -3,7 +3,8 @@
  * container with its closing character and whether its first element is still to come, and the
  * first error sticks in mFailed, mErrorOffset and mErrorText. Peek skips white space and
  * classifies a value by its first character only; the Read and Skip calls then check the full
- * form. A container must be entered before NextMember or NextItem is called, and those are looped
+ * form. ReadNumber also refuses a number outside the range of double, which Skip steps over. A
+ * container must be entered before NextMember or NextItem is called, and those are looped
  * until false, which consumes the closing bracket and pops the entry. Finish is the last call.
  */
 #include "core/text/jsonreader.h"
@@ -20,6 +21,41 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The offset just after the number that begins at start, or npos when its form is wrong. Only the
+// form is checked, not whether a double can hold the value:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::size_t FindNumberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t p = start;
+    const auto digits = [&]() {
+        const std::size_t from = p;
+        while (p < text.size() && IsDigit(text[p]))
+            ++p;
+        return p > from;
+    };
+    if (p < text.size() && text[p] == '-')
+        ++p;
+    // A leading 0 takes no more digits, so "012" ends after the 0 and the following "12" then fails
+    // at the next separator or in Finish.
+    if (p < text.size() && text[p] == '0')
+        ++p;
+    else if (!digits())
+        return std::string_view::npos;
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        if (!digits())
+            return std::string_view::npos;
+    }
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+            ++p;
+        if (!digits())
+            return std::string_view::npos;
+    }
+    return p;
 }
 
 } // namespace
@@ -190,36 +226,10 @@
 {
     if (Peek() != Kind::Number)
         return Fail(mPos, "ожидается число");
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     const std::size_t start = mPos;
-    std::size_t p = mPos;
-    const auto digits = [&]() {
-        const std::size_t from = p;
-        while (p < mText.size() && IsDigit(mText[p]))
-            ++p;
-        return p > from;
-    };
-    // Peek guarantees a character at mPos, so this first index needs no bound check.
-    if (mText[p] == '-')
-        ++p;
-    // A leading 0 takes no more digits, so "012" reads as 0 and the following "12" then fails at
-    // the next separator or in Finish.
-    if (p < mText.size() && mText[p] == '0')
-        ++p;
-    else if (!digits())
+    const std::size_t p = FindNumberEnd(mText, start);
+    if (p == std::string_view::npos)
         return Fail(start, "неверное число");
-    if (p < mText.size() && mText[p] == '.') {
-        ++p;
-        if (!digits())
-            return Fail(start, "неверное число");
-    }
-    if (p < mText.size() && (mText[p] == 'e' || mText[p] == 'E')) {
-        ++p;
-        if (p < mText.size() && (mText[p] == '+' || mText[p] == '-'))
-            ++p;
-        if (!digits())
-            return Fail(start, "неверное число");
-    }
     // from_chars converts exactly the checked span; an out-of-range value such as "1e999" fails
     // the number instead of yielding infinity.
     const auto [end, error] = std::from_chars(mText.data() + start, mText.data() + p, value);
@@ -327,8 +337,12 @@
         return ReadBoolean(ignored);
     }
     case Kind::Number: {
-        double ignored = 0;
-        return ReadNumber(ignored);
+        // The value is dropped, so it is not converted and may lie outside the range of double.
+        const std::size_t end = FindNumberEnd(mText, mPos);
+        if (end == std::string_view::npos)
+            return Fail(mPos, "неверное число");
+        mPos = end;
+        return true;
     }
     case Kind::String: {
         std::string ignored;
